The description tests hold the section table to its load order and to the tables it must refuse, but they ask nothing similar of the adapter model table. A mistake in how models are sorted, in refusing two models of one name, or in looking a model up would pass here unnoticed, although descriptions choose models by name. Please cover the adapter models too: they are listed by name whatever the registration order, a duplicate name is refused, each registered model is found under its own name, an unknown name finds nothing, and the text of known names matches the table.

The opening comment of this file speaks of one table, that of the description sections, and then of the documentation of sections and adapter models. The using declarations match that view: `InLoadOrder` is there to exercise the section table, and nothing comparable is there for the models. Adapter models register themselves from their own folders just as sections do, so their table runs the same risk of depending on which file registers first. Here only the section table is held to its ordering rules.

The contract to test is already stated by the program. `CheckedModels` sorts models by name and throws `std::logic_error` when two share a name, `FindAdapterModel` returns the registered model or nullopt, and `KnownAdapterModelNames` gives the quoted names in the same order. I therefore need no change to the program, only checks that follow from those statements.

For the order I use two inputs. The first is the registered table reversed, which must come back from `CheckedModels` in the order that `AdapterModels` gives. That alone is weak: with zero or one registered model the reversed table is the same table, and two wrong results could still agree with each other. So the second input is a fixed table of models named "c", "a" and "b", and the expected result is spelled out as "a", "b", "c". Under the present lines nothing passes such a table to `CheckedModels`, so an order of "c", "a", "b" would go unnoticed here. Under the new lines that result fails and the message shows both lists.

For the refusal I want two tables. In the first, two models named "a" stand next to each other. In the second, "a", "b", "a", the duplicates are apart, which catches a check that compares neighbours before sorting. Both must throw `std::logic_error`. I also pass "a" and "b" and expect no throw, in the same way as the existing `EXPECT_NO_THROW` on `InLoadOrder` accepts a table where "a" has order 2 and needs "b" with order 1. Without that accepting case, a function that always throws would satisfy the refusal checks. The failure message says how many models the table has, and since the two tables have 2 and 3 models, that identifies the table.

The lookup is tested against the registered table, because `FindAdapterModel` takes only a name and cannot be given a table of my own. For each model I require a result, then compare its name and its `build` pointer, so that finding some other model under that name fails. I compare `build` inside `EXPECT_TRUE`, since a printed function address would help nobody, and add the model's name to the message. The name "no such model" must give nothing; a real model is most unlikely to be called that.

The same loop assembles the expected text for `KnownAdapterModelNames`: each name in double quotes, with a comma and a space between them. For two models "a" and "b" that is `"a", "b"`. Building it from the table, and not writing out today's names, means that a new model still touches no other file, which is the point of self-registration. If no model were registered, the loop would do nothing and the expected text would be empty. I do not demand a particular model here, because that would tie this test to a list it has no reason to know.

Comparing whole `AdapterModel` values is not an option, as the struct declares no equality. A small helper, `ModelNames`, turns a list of models into their names, and the order test compares those. I considered extending the section tests to cover both tables at once, but sections have `order` and `needs` while models have only a name, so shared cases would need more machinery than they save. Separate tests in a suite of their own also make a failure say which table is at fault.

`CheckedModels` needs its own using declaration. A call with a vector of models would find it through its argument type, but a call with a braced list has no type to look it up by. The opening comment also has to change, since it would otherwise describe a single table. The documentation checks themselves are not affected by any of this.

@@ -1,4 +1,5 @@
-// The table of description sections, and their documentation: every key a
+// The tables of description sections and of adapter models: their order, what
+// they refuse, a model's lookup by name; and their documentation: every key a
 // section or adapter model reads is listed in its document under its object's
 // heading, the document lists no key the loader would refuse, and no other
 // document heads that object.
@@ -20,6 +21,7 @@
 
 namespace {
 
+using sim::CheckedModels;
 using sim::description::InLoadOrder;
 using sim::description::ObjectKeys;
 using sim::description::Section;
@@ -61,6 +63,13 @@
         for (const std::string& key : accepted) EXPECT_TRUE(documented->contains(key)) << "undocumented: " << key;
         for (const std::string& key : *documented) EXPECT_TRUE(accepted.contains(key)) << "not accepted: " << key;
     }
+}
+
+// The names of `models`, in their order.
+std::vector<std::string> ModelNames(const std::vector<sim::AdapterModel>& models) {
+    std::vector<std::string> names;
+    for (const sim::AdapterModel& model : models) names.emplace_back(model.name);
+    return names;
 }
 
 TEST(DescriptionDocs, EveryObjectsKeysAreItsDocumentsRows) {
@@ -129,4 +138,36 @@
     EXPECT_NO_THROW(InLoadOrder({{.key = "a", .order = 2, .needs = kNeedsB}, {.key = "b", .order = 1}}));
 }
 
+// The models register from many files too; their table lists them by name.
+TEST(DescriptionAdapterModels, AreListedByNameWhateverTheRegistration) {
+    const std::vector<sim::AdapterModel> models = sim::AdapterModels();
+    const std::vector<sim::AdapterModel> reversed(models.rbegin(), models.rend());
+    EXPECT_EQ(ModelNames(CheckedModels(reversed)), ModelNames(models));
+    const std::vector<std::string> sorted = {"a", "b", "c"};
+    EXPECT_EQ(ModelNames(CheckedModels({{.name = "c"}, {.name = "a"}, {.name = "b"}})), sorted);
+}
+
+TEST(DescriptionAdapterModels, RefuseTwoOfOneName) {
+    const std::vector<sim::AdapterModel> bad[] = {
+        {{.name = "a"}, {.name = "a"}},
+        {{.name = "a"}, {.name = "b"}, {.name = "a"}},
+    };
+    for (const auto& table : bad) EXPECT_THROW(CheckedModels(table), std::logic_error) << table.size() << " models";
+    EXPECT_NO_THROW(CheckedModels({{.name = "a"}, {.name = "b"}}));
+}
+
+TEST(DescriptionAdapterModels, AreFoundByTheNamesListed) {
+    std::string quoted;
+    for (const sim::AdapterModel& model : sim::AdapterModels()) {
+        const std::string name(model.name);
+        const auto found = sim::FindAdapterModel(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->name, model.name);
+        EXPECT_TRUE(found->build == model.build) << name;
+        quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    EXPECT_EQ(sim::KnownAdapterModelNames(), quoted);
+    EXPECT_FALSE(sim::FindAdapterModel("no such model"));
+}
+
 }  // namespace
